Windows that are created on request, such as the calendar, are deleted when they are closed. Today the next request therefore shows them at their default size, centred over the main window, even if the user has just moved and resized them. Anyone who keeps such a window beside the main window has to arrange it again each time. A window opened again from the same route should return to the place and size it had when it was closed, for as long as the program runs. The first opening stays as it is, and a window that positions itself keeps its own position.

The navigator creates an on-demand window inside the open function of its route. That function calls `create()`, sets `Qt::WA_DeleteOnClose`, adopts the widget and stores it in the guarded pointer `open`. When the user closes the window, the widget is deleted and the pointer empties, so the next request builds a completely new widget. Everything the user did to the old one, including moving and resizing it, is lost with it.

`present` then finishes the job. It treats a window as new until the dynamic property `shownBefore` is set, and it centres a new window over the main window unless the window has placed itself. Because the property lives on the widget, every recreated window counts as new. A window added with `addWindow` doesn't have this problem: it stays alive between openings and keeps both its property and its geometry. So the two kinds of window behave differently for no reason the user can see.

Take a calendar that the user moves to (40, 60), resizes to 500x400 and closes. Under the present lines the next request calls `create()`, the new widget has no `shownBefore`, and `present` goes into the centring branch, so the calendar is back over the main window at its default size. With the new lines the saved geometry is restored first, the property is set, and `present` skips that branch. The calendar comes back at (40, 60) with 500x400, provided that still fits on the screen.

The geometry has to outlive the widget but belongs to exactly one route. The file already has a pattern for this: a shared pointer captured by the route's lambda, as with `open`. I use a second one holding a `QByteArray`, so the class declaration needs no new member. I prefer Qt's `saveGeometry` and `restoreGeometry` to storing a plain position and size, because they also carry the maximised state and move a window back into the available area when the screen it was on is gone. They also make a separate on-screen correction for restored windows unnecessary.

Something has to read the geometry before the widget goes away. The `destroyed` signal comes too late, because the widget's destructor is already running by then. The navigator's own application-wide event filter could do it, but it would have to compare the watched object with the on-demand windows and find the matching route's storage. A small filter object owned by the window is simpler: it sees only that window's events and dies with it. It needs no signals or slots, so it works without `Q_OBJECT`. I listen for `QEvent::Hide` rather than `QEvent::Close`, because a dialog ended by `accept` is hidden and probably gets no close event. An extra hide, for example when the window is minimised, does no harm, since the last one before deletion overwrites it.

Two cases must stay as they are. On the first request the byte array is empty, `restoreGeometry` returns false, the property is not set, and `present` centres the window as before. A window whose constructor has already moved it carries `Qt::WA_Moved`. For example, one that places itself at (0, 0) appears at (0, 0) today and should continue to do so, so I check that attribute before restoring anything. A request while the window is still open doesn't reach any of this, because `open` is not empty then.

The property name now matters in two functions, so I give it a constant beside the other marks instead of repeating the literal. Its value stays `shownBefore`. The comment in `present` and the description at the top of the file also need to mention the restored place, since centring is no longer what happens on every creation.

A test should open an on-demand route, move and resize the window, close it, let the deferred deletion run, and open the route again. It should check that the widget is a new one with the old position and size. A second case should cover a factory whose window moves itself, and a third should confirm that the first opening is still centred. The remembered geometry isn't written to disk, so a fresh start of the program begins with centred windows again.

@@ -5,7 +5,8 @@
  * or runs the action, and current reports the open window. adopt connects each marked control of a
  * window once, and refresh enables every connected control as its route exists or help files are
  * named. As the application's event filter, the navigator also turns plain F1 into the innermost
- * help context, and present brings windows up centred over the main window and tied to it.
+ * help context, and present brings windows up centred over the main window and tied to it. A
+ * window created on demand returns to the place and size its predecessor had when it was closed.
  */
 #include "ui/navigation/navigator.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +34,29 @@
 // only once.
 const char kBoundMark[] = "talvoBound";
 const char kHelpContext[] = "HelpContext";
+// Set on a window once it has its place, so that present centres it at most once.
+const char kShownBefore[] = "shownBefore";
+
+// Saves the geometry of a window each time it is hidden. The window owns the keeper, while the
+// saved geometry is shared with the route and outlives both.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(QWidget* window, std::shared_ptr<QByteArray> geometry)
+        : QObject(window), geometry_(std::move(geometry)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide comes with every way of closing, also when a dialog is accepted or rejected.
+        if (event->type() == QEvent::Hide && watched->isWidgetType())
+            *geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::shared_ptr<QByteArray> geometry_;
+};
 
 void setControlEnabled(QObject* control, bool enabled) {
     // Objects that are neither an action nor a widget keep their state.
@@ -154,7 +179,9 @@
     // destructor all see the one open window.
     auto open = std::make_shared<QPointer<QWidget>>();
     onDemand_.append(open);
-    addTarget(route, {[this, open, create = std::move(create)] {
+    // Outlives the windows of the route, so a new one can take the place of the one before it.
+    auto geometry = std::make_shared<QByteArray>();
+    addTarget(route, {[this, open, geometry, create = std::move(create)] {
                           // A closed window deletes itself and empties the pointer, so the next
                           // request creates a fresh one.
                           if (!*open) {
@@ -162,6 +189,12 @@
                               w->setAttribute(Qt::WA_DeleteOnClose);
                               adopt(w);
                               *open = w;
+                              // On the first request nothing is saved and restoreGeometry returns
+                              // false, so present centres the window. A window that has placed
+                              // itself keeps its own place.
+                              if (!w->testAttribute(Qt::WA_Moved) && w->restoreGeometry(*geometry))
+                                  w->setProperty(kShownBefore, true);
+                              new GeometryKeeper(w, geometry);
                           }
                           present(*open);
                       },
@@ -243,9 +276,9 @@
 
 void Navigator::present(QWidget* window) {
     // The first time a tool window appears it is centred over the main window, unless it
-    // has placed itself.
-    if (!window->property("shownBefore").toBool()) {
-        window->setProperty("shownBefore", true);
+    // has placed itself or has been given the place of the window before it.
+    if (!window->property(kShownBefore).toBool()) {
+        window->setProperty(kShownBefore, true);
         // The placing is skipped for windows that moved themselves, for the main window itself,
         // and when no main window is set.
         if (!window->testAttribute(Qt::WA_Moved) && main_ && main_ != window) {
